The fast path cannot get through a memory shortage while its reading threads are starting. If memory runs out as a thread is created, or as a started thread sets up its own reader, the process can be terminated, although the calling thread could still read the game logs in order. The room reserved ahead for rows also ends the run when it cannot be had, although it only saves later growth.

A shortage at these points should cost speed, not the run. The report must go on with the threads that did start, or with none, giving the same rows, notices and counts, and must never wait for a thread that has stopped.

The pool already treats memory as something that can run out, but only at one point. When `read_chunk` throws `std::bad_alloc`, the worker marks the slot as having no start, and the merge reads that stretch in order. The same shortage a little earlier, while the pool is still being set up, has no such handling, and there are three places where it can strike.

The first is `start_workers`. It catches `std::system_error`, which is how the system refuses a thread, and stops there with the threads it has. However, `workers_.emplace_back` can also throw `std::bad_alloc`, either for the vector's storage or for the data that `std::thread` allocates to start. That exception leaves the `ChunkPool` constructor. C++ does not run the destructor of an object whose constructor throws, so no one joins the workers that already run, and destroying a joinable `std::thread` calls `std::terminate`.

The second is the head of `work()`. The `StretchReader` is constructed before the loop and outside any `try`. It holds a game log reader with its block and a writer with its buffer, so its construction very probably allocates. An exception that leaves a thread's function also ends the process through `std::terminate`, and the calling thread gets no chance to report anything.

The third is milder. The constructor reserves room for rows in each slot, and a failure there passes to whoever builds the pool. No thread runs at that moment, so nothing terminates abruptly, but the run is given up for something optional. The strings in the slots can grow when they are used; the reservation only keeps memory steady from the first chunks on.

The obvious small fix is to catch `std::bad_alloc` in `work()` and return. On its own that replaces a crash with a hang. `wait` decides whether a chunk will still be handed out by asking `workers_.empty() || next_log_ != log`. A thread that has returned is still an element of `workers_`, so the vector is not empty, and `next_log_` still equals the current game log because nobody moved it. If all the workers gave up in this way, the merge would sleep on `done_` with nobody left to wake it.

So the pool needs to know how many workers still take chunks, which is a different question from how many thread objects it must join. I add a counter, `working_`, guarded by `mutex_`, and let `wait` test `working_ == 0` instead of the vector. `workers_` keeps its role as the list of threads to join. A worker leaves the count in `retire()`, which decrements it under the lock and then notifies `done_`, since the merge may already be asleep when the last worker stops.

The order of counting matters. A new thread can run, fail and retire before `emplace_back` has even returned to the calling thread. I therefore increment `working_` before starting the thread, and if the start fails the calling thread calls `retire()` for the worker that never ran. That keeps the counter from going below zero, and both kinds of failed start share one path. After such a failure `start_workers` stops trying, as it does today when the system refuses a thread.

In `work()` I construct the reader inside a `try` and move the loop into a function of its own, `take_chunks`. A worker that fails at this point has not touched `handed_out_`, so no slot belongs to it and the merge cannot be waiting for it to set `done`. The loop keeps its own handler around `read_chunk`, so a shortage in the middle of a chunk still marks that slot done and the worker carries on. Because the reader lives inside the `try` block, its memory is released before `retire()` wakes the merge.

I considered building all the readers in the constructor, where an exception is easier to handle. That would still leave the thread creation itself to deal with, and a failure on the last reader would need the same decision about going on with fewer. Catching everything in the constructor, joining the threads and rethrowing would avoid `std::terminate`, but it would still end a run that the calling thread can finish.

Since the aim is to let the merge finish when memory is short, the pool should also not hold on to memory that it does not need. If the reservation fails partway, `reserve_rows` gives back what the earlier slots took, and the slots then grow as they are used. If the last worker stops before the pool is finished, `retire()` does the same. No slot can be in use then, because workers stop early only before their first chunk. A worker that runs out in the middle of a chunk now resets `slot.stretch` as well, so the partial rows do not take up memory while the merge reads the same stretch again.

Take a run with `threads` at 4 where the creation of the third thread throws `std::bad_alloc`. Under the present lines the exception passes the `std::system_error` handler and leaves the constructor with two joinable threads in `workers_`, so the process terminates. Under the new lines `working_` goes to 3 for the attempt, `retire()` takes it back to 2, and `start_worker` returns false. The two running workers then read the chunks.

Now take `threads` at 2 where both threads start but neither gets memory for its reader. Today the first exception to leave `work()` ends the process. With the new lines `working_` falls from 2 to 0 while `handed_out_` and `merged_` are both still 0. The predicate in `wait` becomes true, the final return gives `nullptr`, and the merge reads the stretch itself. The same holds for each later index, so the game log is read in order on the calling thread.

Callers see no difference in an ordinary run. With enough memory the reservation has the same size as before, the workers start in the same loop, and chunks are handed out in the same order. A caller under shortage notices only that the pool can now be built where it used to throw or terminate. Should the merge itself find no memory, that exception still goes to the caller, which is right, because nothing is left to fall back on.

A test should pin down both failing starts, probably with a replaced `operator new` that fails on chosen threads or after a chosen count. The important cases are one worker failing while another goes on, and all of them failing, with the rows, notices and counts compared to a single reader's. The second case also guards against the hang, so it needs a time limit. A failed reservation followed by a normal run, and a pool destroyed before any rows are asked for, complete the set.

@@ -71,6 +71,12 @@
 // from its first, before those of the next). A worker moves on to the next
 // game log when it finds a chunk that starts past the end of the file, or
 // when the merge is done with the game log.
+//
+// A shortage of memory slows the pool down but does not stop it: the room
+// taken ahead for rows is given back when there is not enough for every
+// slot, a worker that gets no memory for its own reader stops before it
+// takes a chunk, and a chunk that a worker has no memory for is left to the
+// merge. With no worker left the merge reads everything in order.
 class ChunkPool {
  public:
   ChunkPool(const Report& report, const std::vector<ReadableFile*>& files,
@@ -85,10 +91,7 @@
       files_.push_back(file ? std::make_unique<SerialFile>(*file) : nullptr);
     }
     next_log_ = read_here(0);
-    // Room for a chunk's rows, taken once: a report's rows are shorter than
-    // the game log's lines, so the slots rarely grow and memory stays put
-    // from the first chunks on, however long the game logs.
-    for (Slot& slot : slots_) slot.stretch.rows.reserve(std::min(chunk_size_, kMostRowsReserved));
+    reserve_rows();
     start_workers(std::max(options.threads, 1));
   }
 
@@ -107,15 +110,50 @@
                     std::string& read_failure);
 
  private:
-  // Starts up to `count` workers; fewer when the system refuses threads.
+  // Room for a chunk's rows, taken once: a report's rows are shorter than
+  // the game log's lines, so the slots rarely grow and memory stays put
+  // from the first chunks on, however long the game logs. Without memory
+  // for all of it none is kept, and the slots grow as they are used.
+  void reserve_rows() {
+    const std::size_t room = std::min(chunk_size_, kMostRowsReserved);
+    try {
+      for (Slot& slot : slots_) slot.stretch.rows.reserve(room);
+    } catch (const std::bad_alloc&) {
+      give_back_rows();
+    }
+  }
+
+  // Frees what the slots hold; only while no worker and no merge uses one.
+  void give_back_rows() {
+    for (Slot& slot : slots_) slot.stretch = Stretch();
+  }
+
+  // Starts up to `count` workers; fewer when the system refuses threads or
+  // memory runs out. Neither may leave the constructor as an exception: the
+  // destructor would not run, and nobody would join the workers started.
   void start_workers(int count) {
     for (int i = 0; i < count; ++i) {
-      try {
-        workers_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;  // the chunks are read by the threads there are, or in order
-      }
-    }
+      if (!start_worker()) break;  // the chunks are read by the threads there are, or in order
+    }
+  }
+
+  // Starts one worker; false when there is no thread for it.
+  bool start_worker() {
+    {
+      // Counted before it runs, since it may stop before this returns.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++working_;
+    }
+    try {
+      workers_.emplace_back([this] { work(); });
+      return true;
+    } catch (const std::system_error&) {
+      // The system refuses another thread.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's start or for its place in workers_.
+    }
+    retire();  // on behalf of the worker that never ran
+    return false;
   }
 
   std::uint64_t chunk_start(std::uint64_t index) const { return index * chunk_size_; }
@@ -135,6 +173,8 @@
   }
 
   void work();
+  void take_chunks(StretchReader& stretches);
+  void retire();
   void read_chunk(Slot& slot, StretchReader& stretches);
   const Slot* wait(std::size_t log, std::uint64_t index);
   void release();
@@ -156,10 +196,14 @@
   // merged wakes one thread, not all of them: the workers wait on room_ for
   // a free slot (the merge frees them one at a time, and sends the workers
   // on to the next game log); the merge, the one thread that waits on
-  // done_, for its chunk to be handed out and read.
+  // done_, for its chunk to be handed out and read, or for the last worker
+  // to stop.
   std::condition_variable room_;
   std::condition_variable done_;
   // Guarded by mutex_:
+  // The workers that take chunks, or will once they have their reader. One
+  // that stopped early is not counted, but stays in workers_ to be joined.
+  int working_ = 0;
   std::uint64_t handed_out_ = 0;  // chunks handed to workers so far
   std::uint64_t merged_ = 0;      // of them, those the merge is done with
   std::size_t next_log_ = 0;      // the game log and the chunk a worker takes next
@@ -169,7 +213,33 @@
 
 void ChunkPool::work() {
   SetArithmeticMode();  // each thread starts with the system's own mode
-  StretchReader stretches(keep_notices_);
+  try {
+    StretchReader stretches(keep_notices_);
+    take_chunks(stretches);
+  } catch (const std::bad_alloc&) {
+    // No memory for this thread's own reader (take_chunks deals with a
+    // chunk's shortage itself): it has taken no chunk, so none is lost.
+    // The other workers read them, or the merge does.
+  }
+  retire();
+}
+
+// One worker fewer takes chunks. When the last one stops before the pool is
+// finished, no chunk was ever handed out (a worker stops early only before
+// its first): the slots' room is given back for the merge, which reads
+// everything itself and may already be waiting.
+void ChunkPool::retire() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --working_;
+    if (working_ == 0 && !finished_) give_back_rows();
+  }
+  done_.notify_one();
+}
+
+// A worker's loop: takes the next chunk whenever a slot is free, until the
+// pool is finished.
+void ChunkPool::take_chunks(StretchReader& stretches) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     room_.wait(lock, [&] {
@@ -188,6 +258,9 @@
       // says so if there is none there either.
       slot.has_start = false;
       slot.past_end = false;
+      // What was read of it is of no use: its memory is given back before
+      // the merge needs some for the same records.
+      slot.stretch = Stretch();
     }
     lock.lock();
     slot.done = true;
@@ -228,8 +301,9 @@
   const auto ours = [&] { return slot.log == log && slot.chunk == index; };
   done_.wait(lock, [&] {
     if (merged_ < handed_out_) return !ours() || slot.done;
-    // Not handed out yet: it will be unless the workers are past this game log.
-    return workers_.empty() || next_log_ != log;
+    // Not handed out yet: it will be unless no worker is left to take it or
+    // the workers are past this game log.
+    return working_ == 0 || next_log_ != log;
   });
   return merged_ < handed_out_ && ours() ? &slot : nullptr;
 }
